The trading screen tests repeat the same steps wherever they open a stop or close panel on 指定平仓: toggle the panel by index, let the screen settle, find the row again by holding number, then cast its panel. Six places spell this out, with small differences in variable names and in when the holding number is read. Have these steps written once and used by all six, so that a change in how a panel opens is made in one place. A missing row must still be reported separately from a missing close panel. What the tests check must not get weaker.

To reach a panel on 指定平仓, a test has to do four things in the right order. It calls `togglePanel` with the index of the position, calls `ui::settle()`, searches the visible `Quote_ZDPC_HoldingCell` rows for the one whose `holdingID` matches, and casts `orderView()` to the panel class it expects. The helper `firstClosePanel` does this, and five test bodies do it again by hand. None of these copies is wrong today, but together they describe one operation six times.

The copies have already drifted a little. Most of them take the position before the toggle and compare with that copy. The refused-close part of the cancel test toggles first, settles, and only then reads `positions().front()` into `first`. If the list were replaced during the settle, that copy would look for whatever is first afterwards, while the others would look for the position they had toggled. With quotes and holdings at rest, both orders should find the same row, but only reading first says what is meant.

I want one member, `unfold`, that takes an index and a `Panel` and returns the row. It copies the `holdingID` at that index, toggles, settles and returns the visible row with that number, or null. The comment explaining why the row is matched by number rather than by place now sits in `firstClosePanel`, although it applies to every copy. It belongs with the shared lookup, so it moves there.

Returning the row rather than the panel matters for the decimals test. That test reads the labels `price` and `pingCangPrice` from the cell before it casts the panel to `Quote_ZDPC_OrderView`. A helper that handed back just the panel would force it to search for the row again. The test that sets stops can use the same member and keep its own cast, so both stop panels go through `unfold` and their existing `ASSERT_NE(cell, nullptr)` stays where it is.

The other four places want the close panel and have no further use for the row. For them I add `unfoldClose`, which calls `unfold` with `Panel::Close` and casts to `Quote_SJPC_OrderView`. I considered a template over the panel class, but the class and the `Panel` value would then have to agree at each call, and a mismatch would compile and give null. A plain function for closing fixes the pair in one line.

Folding the row check into a helper could make failures harder to read. Today, three of the close sites assert on the row first and on the panel second, so a failure says which one is missing. `firstClosePanel` returns null for both. I keep the distinction with an `EXPECT_NE` on the cell inside `unfoldClose`, carrying the index in its message. It has to be an EXPECT, because ASSERT returns without a value and this function returns a pointer. The callers still assert that the panel is not null, so a missing row stops the test as it does now.

Take a list whose positions have the numbers 100, 10 and 9, and a call for index 1. The hand-written steps copy the position with `holdingID` 10, toggle index 1, and pick the visible cell whose position has number 10. `unfold(1, Quote_ZDPC_HoldingCell::Panel::Close)` copies 10, toggles index 1 and picks the same cell. If that cell were not visible, `unfoldClose(1)` would report that no row is visible for the position at 1 and return null, and the caller's assertion on `panel` would end the test. Today a call to `firstClosePanel` whose row is missing only gives a null panel with no reason.

The index has to be valid, because `unfold` reads `positions()[index]` without a check. That asks no more than the present lines do: `firstClosePanel` returns early on an empty list, two tests derive the index from an iterator they have compared with `end()`, and the refused-close part already calls `front()` unconditionally. I leave bounds to the callers. `togglePanel` also folds a row that already shows the requested form, so `unfold` is meant for a panel that is not open yet, and its comment should say so.

Some local copies of the position have to stay. The quick-close test copies `*oil` and the card test copies `front()`, and the card test compares the sent `HOLDING_ID` with its copy. In the refused-close part, `first` serves only the lookup, so it goes together with `row0`. In the card test the result still goes into a `QPointer`, since that test has to observe the panel being destroyed.

No new test case is needed, because each of the six places exercises the shared steps. What has to hold is that every existing assertion about cards, requests and messages stays as it is, and that a null row or a null panel still fails the test before anything is dereferenced.

@@ -274,6 +274,26 @@
     return nullptr;
   }
   static std::string field(const sim::RecordedRequest& r, const char* tag) { return r.element(tag).value_or("<none>"); }
+  // On 指定平仓: unfolds `panel` below the position at `index` and returns that position's row, or
+  // null when it is not visible. The panel must not be open yet, as a second toggle folds it. The
+  // index must lie within the list.
+  Quote_ZDPC_HoldingCell* unfold(int index, Quote_ZDPC_HoldingCell::Panel panel) {
+    // Copied before the toggle, so that the row sought is the one that was toggled.
+    const auto holdingID = zdpc()->positions()[std::size_t(index)].holdingID;
+    zdpc()->togglePanel(index, panel);
+    ui::settle();
+    // The row is matched by holding number rather than by place, since the order of child widgets
+    // need not be the order of the rows.
+    return row<Quote_ZDPC_HoldingCell>(zdpc(), [&](auto& c) { return c.position().holdingID == holdingID; });
+  }
+  // The close panel, unfolded below the position at `index`; null without a visible row or panel.
+  Quote_SJPC_OrderView* unfoldClose(int index) {
+    auto* cell = unfold(index, Quote_ZDPC_HoldingCell::Panel::Close);
+    // Tells a missing row from a row without a close panel. It is an EXPECT because ASSERT returns
+    // without a value.
+    EXPECT_NE(cell, nullptr) << "no visible row for the position at " << index;
+    return cell ? dynamic_cast<Quote_SJPC_OrderView*>(cell->orderView()) : nullptr;
+  }
   // On 指定平仓: the close panel of its first position, unfolded.
   Quote_SJPC_OrderView* firstClosePanel(Quote_HoldingDetailsInfo& position) {
     // The position is copied out through the parameter because the list can be replaced while the
@@ -282,12 +302,7 @@
     open(2);
     if (zdpc()->positions().empty()) return nullptr;
     position = zdpc()->positions().front();
-    zdpc()->togglePanel(0, Quote_ZDPC_HoldingCell::Panel::Close);
-    ui::settle();
-    // The row is matched by holding number rather than by place, since the order of child widgets
-    // need not be the order of the rows.
-    auto* cell = row<Quote_ZDPC_HoldingCell>(zdpc(), [&](auto& c) { return c.position().holdingID == position.holdingID; });
-    return cell ? dynamic_cast<Quote_SJPC_OrderView*>(cell->orderView()) : nullptr;
+    return unfoldClose(0);
   }
 
   std::shared_ptr<Quote_MainViewController> main;
@@ -354,9 +369,7 @@
     const Quote_HoldingDetailsInfo position = *found;
     // The panel is toggled by index in the list, so the index is worked out from the same list the
     // position came from.
-    zdpc()->togglePanel(int(found - positions.begin()), Quote_ZDPC_HoldingCell::Panel::Stops);
-    ui::settle();
-    auto* cell = row<Quote_ZDPC_HoldingCell>(zdpc(), [&](auto& r) { return r.position().holdingID == position.holdingID; });
+    auto* cell = unfold(int(found - positions.begin()), Quote_ZDPC_HoldingCell::Panel::Stops);
     ASSERT_NE(cell, nullptr);
     for (const char* name : {"price", "pingCangPrice"})
       expectPrice(cell->findChild<platform::ui::Label*>(QString::fromLatin1(name))->text(), name);
@@ -555,11 +568,7 @@
   const auto oil = std::find_if(positions.begin(), positions.end(), [](const auto& p) { return p.commodityID == "0201"; });
   ASSERT_NE(oil, positions.end());
   const auto position = *oil;
-  zdpc()->togglePanel(int(oil - positions.begin()), Quote_ZDPC_HoldingCell::Panel::Close);
-  ui::settle();
-  auto* cell = row<Quote_ZDPC_HoldingCell>(zdpc(), [&](auto& c) { return c.position().holdingID == position.holdingID; });
-  ASSERT_NE(cell, nullptr);
-  auto* panel = dynamic_cast<Quote_SJPC_OrderView*>(cell->orderView());
+  auto* panel = unfoldClose(int(oil - positions.begin()));
   ASSERT_NE(panel, nullptr);
   panel->txHands->setText("1");
   // On this panel the call arms the reverse opening. On the market form the method of the same
@@ -662,13 +671,9 @@
   show(2);
   ASSERT_FALSE(zdpc()->positions().empty());
   const Quote_HoldingDetailsInfo position = zdpc()->positions().front();
-  zdpc()->togglePanel(0, Quote_ZDPC_HoldingCell::Panel::Close);
-  ui::settle();
-  auto* cell = row<Quote_ZDPC_HoldingCell>(zdpc(), [&](auto& c) { return c.position().holdingID == position.holdingID; });
-  ASSERT_NE(cell, nullptr);
   // A QPointer again, to prove that the rebuild really destroyed the panel before the card is
   // confirmed.
-  QPointer<Quote_SJPC_OrderView> panel = dynamic_cast<Quote_SJPC_OrderView*>(cell->orderView());
+  QPointer<Quote_SJPC_OrderView> panel = unfoldClose(0);
   ASSERT_NE(panel, nullptr);
   panel->txHands->setText("1");
   panel->orderClick();
@@ -690,9 +695,7 @@
   // ASSERT below guards that assumption.
   const auto position = zdpc()->positions().back();  // the oil buy position, with its stop loss
   ASSERT_EQ(position.commodityID, "0201");
-  zdpc()->togglePanel(int(zdpc()->positions().size()) - 1, Quote_ZDPC_HoldingCell::Panel::Stops);
-  ui::settle();
-  auto* cell = row<Quote_ZDPC_HoldingCell>(zdpc(), [&](auto& c) { return c.position().holdingID == position.holdingID; });
+  auto* cell = unfold(int(zdpc()->positions().size()) - 1, Quote_ZDPC_HoldingCell::Panel::Stops);
   ASSERT_NE(cell, nullptr);
   auto* panel = dynamic_cast<Quote_ZDPC_OrderView*>(cell->orderView());
   ASSERT_NE(panel, nullptr);
@@ -842,12 +845,7 @@
   show(2);
   // The server refuses this one close, with a reverse opening armed behind it.
   server.servlet(kServlet).script("order_s", {sim::Envelope("order_s").retcode(-31).message("持仓不足").reply()});
-  zdpc()->togglePanel(0, Quote_ZDPC_HoldingCell::Panel::Close);
-  ui::settle();
-  const auto first = zdpc()->positions().front();
-  auto* row0 = row<Quote_ZDPC_HoldingCell>(zdpc(), [&](auto& c) { return c.position().holdingID == first.holdingID; });
-  ASSERT_NE(row0, nullptr);
-  auto* panel = dynamic_cast<Quote_SJPC_OrderView*>(row0->orderView());
+  auto* panel = unfoldClose(0);
   ASSERT_NE(panel, nullptr);
   panel->txHands->setText("1");
   panel->btnOneOderClick();
